The window tests read screen cells right of, below and left of the screen, but no point above it, and no window reaches past the left or top edge. There, clipping has to skip a window's first cells. Cover windows cut by either edge, one lying wholly left of the screen, and cell reads on both sides, so that clipping mistakes there do not go unnoticed.

The cell test asks for `{80, 20}`, `{5, 25}` and `{-1, 0}` and expects `std::nullopt` for each. That covers the right, bottom and left sides, but a negative y is missing. The passive-window test places its windows from column 0 to the right, so it says nothing about negative origins. The gap matters because the two directions of clipping differ. At the right or bottom, it is enough to stop writing early. At the left or top, the first cells of the view have to be skipped, and the remaining ones still have to land in the right columns.

The toolkit documents the behaviour I want to pin down: every write is clipped to the view, its owners and the screen, and `ScreenCellAt` returns nothing outside the screen. So this is a matter of coverage, and the program stays as it is. I prefer to check the visible characters through `Row` rather than the bounds of the view, because a window can have correct bounds and still draw its characters shifted.

For the left edge, I take a window 12 columns wide with its origin at x = -4 and the title "Old". The title starts at (12 - 3) / 2 = 4, so screen column 0 must show the "O", and row 0 reads "Old ═══╗" followed by the desktop pattern. Clipping that shortened the row without skipping its start would put "╔══ Old " there instead, and the present checks would probably not notice. Moving the same window to `{0, -1}` hides its title row, so side borders appear in screen row 0 and the bottom border in row 2. Moving it on to `{-12, 0}` leaves no column on the screen, and row 0 must show the plain desktop.

The shadow needs some care. It lies 2 columns right and 1 row down, and I have not confirmed that it leaves the characters beneath it alone. I therefore compare desktop cells only where no shadow falls: in the window's own top row, and in the first two columns of the row below the window. After the move to `{0, -1}`, those two cells in row 3 also show that the old bottom border is gone.

For the cell reads, I put a second window at `tk::Rect(-4, -2, 8, 3)`, so that `{-1, 0}`, `{0, -1}` and `{-4, -2}` all lie inside a window and yet off the screen. Today `{-1, 0}` is already expected to give `std::nullopt`, and that check stays; the other two points join it with the same answer. Two reads on the screen keep the test from passing merely because the window is missing: `{0, 0}` is a blank from its interior, 0x20, and `{7, 2}` is its lower right corner, 0xBC, in the double line of an active window.

@@ -45,6 +45,26 @@
     EXPECT_EQ(Row(0, 0, 16), "┌────┐░░░░╔════╗");
 }
 
+TEST_F(WindowTest, AWindowAcrossTheLeftOrTopEdgeShowsOnlyItsPartOnTheScreen) {
+    // Columns 0 to 3 of the window lie left of the screen, so screen column 0 shows its column 4,
+    // the first letter of the title.
+    auto& window = Desktop().Insert(std::make_unique<tk::Window>(tk::Rect(-4, 0, 8, 4), "Old"));
+    EXPECT_EQ(Row(0, 0, 10), "Old ═══╗░░");
+    EXPECT_EQ(Row(1, 0, 8), "       ║");
+    EXPECT_EQ(Row(3, 0, 8), "═══════╝");
+
+    // Now the title row lies above the screen. In row 3, which the window has left, the shadow
+    // starts at column 2.
+    window.MoveTo({0, -1});
+    EXPECT_EQ(Row(0, 0, 12), "║          ║");
+    EXPECT_EQ(Row(2, 0, 12), "╚══════════╝");
+    EXPECT_EQ(Row(3, 0, 2), "░░");
+
+    // With its last column at -1 the window shows nothing at all.
+    window.MoveTo({-12, 0});
+    EXPECT_EQ(Row(0, 0, 12), "░░░░░░░░░░░░");
+}
+
 TEST_F(WindowTest, TheFrameAndBackgroundHooksBuildTheViewsTheirOwnersInsertBehindAll) {
     auto window = std::make_unique<tk::Window>(
         tk::Rect(0, 0, 10, 3), "Hooked",
@@ -70,7 +90,15 @@
     // return. Points are given as x, y, while the text memory takes row, column.
     EXPECT_EQ(program->ScreenCellAt({80, 20}), std::nullopt);
     EXPECT_EQ(program->ScreenCellAt({5, 25}), std::nullopt);
+
+    // The same holds left of and above the screen, inside a window across its top left corner.
+    // That window shows in columns 0 to 7 of rows 0 to 2.
+    Desktop().Insert(std::make_unique<tk::Window>(tk::Rect(-4, -2, 8, 3), "Off"));
+    EXPECT_EQ(program->ScreenCellAt({0, 0})->character, 0x20);
+    EXPECT_EQ(program->ScreenCellAt({7, 2})->character, 0xBC);
     EXPECT_EQ(program->ScreenCellAt({-1, 0}), std::nullopt);
+    EXPECT_EQ(program->ScreenCellAt({0, -1}), std::nullopt);
+    EXPECT_EQ(program->ScreenCellAt({-4, -2}), std::nullopt);
 }
 
 }  // namespace
